A revision script that rebuilds a table can silently destroy user data. SQLite enforces foreign keys while the scripts run, so dropping the old `sessions` table deletes each row that refers to it with ON DELETE CASCADE, and the upgrade still reports success. Scripts should be able to drop and recreate a parent table without triggering foreign key actions. In exchange, a revision that leaves new dangling references must fail, naming itself and the tables involved, with the database unchanged. Dangling references that already existed between the same two tables must not block it. Foreign keys that SQLite cannot check should stop the upgrade.

In `upgrade`, I look first at what the connection does while a script runs. It is created with `std::make_shared<Connection>(db_path)`, and a read-write `Connection` is set up with foreign keys on. The write transaction starts straight after that, and every pending script goes through `connection->exec` inside it. So each script runs under full foreign key enforcement, including the actions declared on the keys.

That matters because SQLite's ALTER TABLE covers only a few changes. Altering a column's constraint or type means building a new table, copying the rows, dropping the old table and renaming the new one. With enforcement on, DROP TABLE on a parent first performs an implicit DELETE of all its rows. If a child key says ON DELETE CASCADE, the child rows go too. If the key has no action and is checked immediately, the drop fails instead, and the rebuild cannot be written in the obvious way.

Take a database where `sessions` holds rows `a` and `b`, and `conversations` holds three rows referring to them with ON DELETE CASCADE. A script `12_rebuild_sessions` creates `sessions_new`, copies both sessions, drops `sessions` and renames the copy. Under the present lines the drop empties `conversations`, no statement raises an error, the identifier goes into `applied`, and the transaction commits. Afterwards there are two sessions and no conversations, and nothing says so.

The script author cannot fix this from inside the script. `PRAGMA foreign_keys` does nothing while a transaction is open, and `upgrade` has already opened one by the time it reads the file. The usual advice of switching enforcement off at the top of the script would therefore look right and have no effect. The switch has to be made in `upgrade`, between opening the connection and constructing `Transaction`.

I considered `PRAGMA defer_foreign_keys`, which does work inside a transaction. It only postpones the violation check to the commit, though, and cascades still run at the moment of the drop, so the example above would lose the same three rows. Giving up the single transaction so that scripts could manage their own is worse, because a failure halfway would then leave the database partly upgraded. Turning enforcement off for this one connection is harmless to the rest of the program, since the connection is local to the call.

Switching enforcement off alone would trade one silent loss for another, because a careless script could then leave children whose parent is gone. So every script has to be followed by an explicit check. SQLite provides `foreign_key_check`, which returns one row per dangling reference with the child table and the parent table. I group those rows by the two table names and keep the counts in a map. The names are lowercased, because SQLite ignores case in them and a rebuild may spell the parent differently.

How the check is issued needs care. `Connection::prepare` caches statements by their text, and SQLite compiles the plain PRAGMA into a program that covers the tables it knows at that moment. If no table has a foreign key at first, that program may hold nothing that makes SQLite notice a later schema change, so a key introduced by the script could be missed. Selecting from `pragma_foreign_key_check` avoids this, because the table-valued form prepares the inner check each time it runs. It also lets SQL do the grouping.

The check cannot simply demand zero dangling references. Older databases may already contain some, for instance if they were once written through a connection without enforcement, and refusing to upgrade them would stop start-up over something the revision did not cause. I therefore count once before the first pending script and fail a revision only when a pair of tables has more dangling references than before. Each script's result becomes the baseline for the next one, so a revision that cleans up lowers the allowance for those after it.

Comparing per pair of tables rather than by a grand total means that mending one relation cannot hide damage to another. Comparing individual rowids would be stricter still, but a rebuilt table may assign new rowids, and old orphans would then look new. The price of using pairs is that renaming a child table with existing orphans moves them to a new pair, which counts as growth. Such a script has to clean those rows up first, and I accept that because the failure is loud and names the tables.

I check after each script and not once at the end. The error can then name the revision at fault, and a revision has to leave consistent data on its own, which matters because some databases will stop at that revision for a while before the next one ships. The cost is a scan of the tables with foreign keys per pending script, and it arises only when scripts actually run.

Under the new lines, `12_rebuild_sessions` starts from an empty baseline. Dropping `sessions` touches nothing else, the rename puts a table of that name back with `a` and `b` in it, the second count is empty as well, and all three conversations survive. If the script instead copied only `a`, and one conversation referred to `b`, the count for `conversations` and `sessions` would go from zero to one. The call would then throw "Revision 12_rebuild_sessions failed: dangling references added: conversations -> sessions (1)", and the unwinding transaction would restore the old tables.

Two effects deserve attention. A script that deletes parents and relies on the cascade to remove children no longer gets that help; it now fails with the message above until it deletes the children itself. The existing tests expect the shipped folder to have no head, so no shipped script depends on cascades today. The other effect is that `foreign_key_check` raises an error when a key refers to parent columns without a unique index. That stops the upgrade, but ordinary writes to such a child table already fail under enforcement, so I prefer an early error.

The existing error contract stays intact. The script loop already turns any exception into "Revision <id> failed: " followed by the cause, and I keep that wrapper around both the script and the check, so a broken statement yields the same text as before. The new-database path is also unaffected: without a `sessions` table there is no script to run, so nothing is counted and only the marker is written.

Tests should pin down the rebuild with a cascading child, asserting that the child rows are still there and that the identifier is returned. A second case should drop a referenced parent row and expect a `std::runtime_error` naming the revision and both tables, with the old rows and the old marker intact afterwards. A third should start with an orphan and run a harmless script, which must succeed. The last should begin without any foreign key and introduce a violated one in the script, because that is where a cached PRAGMA could go wrong.

@@ -3,16 +3,21 @@
  * constructor reads the settings file, checks the marker table name and sorts the revisions folder
  * by number into a vector that head, current and upgrade all use. upgrade opens its own connection
  * and write transaction, finds the recorded revision, runs every later script unless the sessions
- * table is missing, and rewrites the one-row marker. run_auto_upgrade and get_schema_status wrap
- * these for start-up: one logs and rethrows, the other turns failures into a status.
+ * table is missing, and rewrites the one-row marker. Scripts run with foreign key enforcement off,
+ * so they may drop and rebuild a parent table; in return each one is checked afterwards and fails
+ * when it adds dangling references. run_auto_upgrade and get_schema_status wrap these for start-up:
+ * one logs and rethrows, the other turns failures into a status.
  */
 #include "storage/schema_revisions.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "storage/database_manager.hpp"
 #include "storage/sqlite_connection.hpp"
@@ -58,6 +63,59 @@
   auto stmt = connection.prepare("SELECT revision FROM " + table + " LIMIT 1");
   if (!stmt.step()) return std::nullopt;
   return stmt.text_at(0);
+}
+
+// (child table, parent table) -> number of references from the child to a parent row that does not
+// exist. Pairs without such references are absent.
+using DanglingCounts = std::map<std::pair<std::string, std::string>, std::int64_t>;
+
+// Counts the dangling references of the whole database. Throws DatabaseError when SQLite cannot
+// check a foreign key, for example because the parent columns have no unique index.
+DanglingCounts count_dangling(Connection& connection) {
+  // The table-valued form prepares the check anew on every run. The plain PRAGMA would come from
+  // the statement cache and could miss a foreign key that a script has just introduced.
+  // Table names are lowercased because a rebuilt table may spell its parent differently.
+  auto stmt = connection.prepare(
+      "SELECT lower(\"table\"), lower(parent), COUNT(*) FROM pragma_foreign_key_check "
+      "GROUP BY 1, 2");
+  DanglingCounts counts;
+  while (stmt.step()) {
+    counts[std::make_pair(stmt.text_at(0), stmt.text_at(1))] = stmt.int64_at(2);
+  }
+  return counts;
+}
+
+// Lists the pairs that have more dangling references in `after` than in `before`, with the
+// increase: "conversations -> sessions (2)". Returns "" when no pair grew.
+std::string describe_growth(const DanglingCounts& before, const DanglingCounts& after) {
+  std::string text;
+  for (const auto& [tables, count] : after) {
+    const auto known = before.find(tables);
+    const std::int64_t added = known == before.end() ? count : count - known->second;
+    if (added <= 0) continue;
+    if (!text.empty()) text += ", ";
+    text += tables.first + " -> " + tables.second + " (" + std::to_string(added) + ")";
+  }
+  return text;
+}
+
+// Runs one script and returns the dangling references it leaves, which are the baseline for the
+// next script. References that dangled before are tolerated; additional ones fail the revision.
+DanglingCounts apply_revision(Connection& connection, const Revision& revision,
+                              const DanglingCounts& before) {
+  try {
+    connection.exec(read_text_file(revision.file));
+    DanglingCounts after = count_dangling(connection);
+    const std::string growth = describe_growth(before, after);
+    if (!growth.empty()) {
+      throw std::runtime_error("dangling references added: " + growth);
+    }
+    return after;
+  } catch (const std::exception& e) {
+    // Names the failing revision; the exception still unwinds the caller's transaction, so earlier
+    // scripts from the same run are undone too.
+    throw std::runtime_error("Revision " + revision.id + " failed: " + e.what());
+  }
 }
 
 }  // namespace
@@ -121,6 +179,11 @@
 
 std::vector<std::string> SchemaRevisions::upgrade(const fs::path& db_path) const {
   auto connection = std::make_shared<Connection>(db_path);
+  // With enforcement on, DROP TABLE on a parent first deletes its rows and so cascades into the
+  // child tables, which would empty them when a script rebuilds the parent. The pragma has no
+  // effect inside a transaction, so it must come before the one below; it concerns only this
+  // connection, which ends with the call.
+  connection->exec("PRAGMA foreign_keys = OFF");
   // One write transaction covers the marker read, every script and the marker rewrite, so an
   // exception before commit leaves the database as it was.
   Transaction tx(connection, TransactionMode::Write);
@@ -146,14 +209,11 @@
   // A database without sessions is treated as new, with its tables expected in the newest shape,
   // so no script runs and only the marker is written; applied stays empty.
   if (connection->table_exists("sessions")) {
+    // Checked after every script rather than once at the end, so that the error names the revision
+    // at fault and each revision leaves consistent data by itself.
+    DanglingCounts dangling = count_dangling(*connection);
     for (auto it = next; it != revisions_.end(); ++it) {
-      try {
-        connection->exec(read_text_file(it->file));
-      } catch (const std::exception& e) {
-        // Names the failing revision; the exception still unwinds the transaction, so earlier
-        // scripts from this run are undone too.
-        throw std::runtime_error("Revision " + it->id + " failed: " + e.what());
-      }
+      dangling = apply_revision(*connection, *it, dangling);
       applied.push_back(it->id);
     }
   }
